When the theme changes while the Space Invaders overlay exists, the invaders and the cannon keep the old theme's colour although the field border already takes the new one. Their sprites should follow the current theme at the next repaint, so the picture stays consistent.

The constructor reads currentPalette.primaryTrace once and passes it to makeSprite for invaderFrameA, invaderFrameB and cannonImage, so the colour becomes part of the pixels. paint, in contrast, reads currentPalette.primaryTrace afresh for the field border. The palette is meant to be read at the moment of painting, and setCurrentTheme copies the new palette without sending a notification. The overlay therefore never learns that its three images are out of date.

I want the check to sit in paint, because every repaint passes through it and no extra hook is needed. Drawing the sprites as alpha masks filled with the current colour is another option, but it sends them through a different rendering path and could alter their edges. Building three images on every paint would also be correct, but it is wasted work while the theme stays the same. Instead I read one pixel of cannonImage and call makeSprite again only when that pixel differs from the current colour. Pixel (0, 7) is suitable because the bottom row of the cannon is solid. With this check in place the constructor no longer has to build the sprites: an Image that has not been made yet reads as transparent black, so the first paint creates all three.

Suppose primaryTrace is 0xff00c8ff at construction and a theme change makes it 0xffff8800. At present the next paint draws the border from 0xffff8800, while the sprites still hold 0xff00c8ff. With the check, pixel (0, 7) returns 0xff00c8ff, the comparison fails, and all three images are made in 0xffff8800 before anything draws them. If the colour has not changed, the pixel matches and the images are reused.

A translucent trace colour might not survive premultiplied storage exactly. In that case the sprites would be made again on each paint, which costs a little but still shows the right colour. A test should paint once, switch to a theme with a different primaryTrace, paint the same overlay again and compare a solid cannon pixel with the new colour. It should also cover a theme change between construction and the first paint.

@@ -275,11 +275,6 @@
     setOpaque (true);
     setWantsKeyboardFocus (true);
 
-    const auto colour = currentPalette.primaryTrace;
-    invaderFrameA = makeSprite (invaderRowsA, 11, colour);
-    invaderFrameB = makeSprite (invaderRowsB, 11, colour);
-    cannonImage = makeSprite (cannonRows, 13, colour);
-
     // Keys count only while the window has the keyboard focus: the game never reads the keyboard
     // of other programs.
     readKeys = [] (bool& left, bool& right, bool& fire)
@@ -341,6 +336,18 @@
     g.setColour (currentPalette.primaryTrace.withAlpha ((juce::uint8) 89));
     g.drawRect (juce::Rectangle<float> (ox, oy, k * game.fieldWidth, k * game.fieldHeight), 2.0f);
 
+    // The sprites carry their colour in their pixels, and a theme change sends no notification. So
+    // the colour is read back from the cannon's solid bottom row, and all three are made again when
+    // it is not the current one. The first paint makes them too: an image not made yet reads as
+    // transparent black.
+    const auto colour = currentPalette.primaryTrace;
+    if (cannonImage.getPixelAt (0, 7) != colour)
+    {
+        invaderFrameA = makeSprite (invaderRowsA, 11, colour);
+        invaderFrameB = makeSprite (invaderRowsB, 11, colour);
+        cannonImage = makeSprite (cannonRows, 13, colour);
+    }
+
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     auto drawSprite = [&] (const juce::Image& sprite, juce::Point<float> at, float scale)
     {
